A FLAC file made from an AIFF sample can keep the original file's chunks in "aiff" APPLICATION blocks, but the reader skips those blocks, so the instrument's root note, detune, top key and loops are lost on import. A FLAC made from a WAV keeps its "smpl" data. Please take the instrument data of "aiff" blocks into the decoded audio, with loop markers resolved to frame positions, whichever of "INST" and "MARK" comes first. A damaged "aiff" chunk must not make a file unreadable that imports today; it should just be ignored.

TakeApplicationBlock compares the four-byte application id with kApplicationRiff and returns kOk for everything else. A block whose id is "aiff" therefore counts as foreign and its content is dropped. That is harmless for sound, but not for a sampler: the root note and the loops of an instrument sample are in exactly those chunks.

The result type already has room for this data. DecodedAudio carries hasInst, instRootNote, instTopKey, instDetune, sustainLoop and releaseLoop, described as coming from an AIFF "INST" chunk resolved through "MARK". So I need no new fields, only a second source that fills them. Code that uses an AIFF import probably looks at hasInst and should then work for these FLAC files as well, though that remains to be checked.

The main difference from "smpl" is that "INST" is not self-contained. Its loops name marker ids, and the positions are in a different chunk, which arrives in a different APPLICATION block. AIFF does not fix the order of the two, so resolving the loops as soon as "INST" appears would fail whenever "MARK" follows it. I therefore only remember the two payloads while the metadata blocks go by, in a small AiffChunks struct, and resolve them once the metadata loop has ended and the sample rate has been accepted.

Remembering them as spans is enough, and it avoids copies that could run out of memory. The decoder works on bytes that must outlive it, or on its own gathered buffer for Ogg, and both exist for the whole of DecodeFlacFile. The spans are read before any frame is decoded. If a stream carries two "MARK" or two "INST" chunks, the later intact one wins.

I considered rebuilding an AIFF file in memory and giving it to DecodeAiff, which would share its marker handling. That would mean inventing a sound chunk and then picking fields out of a second DecodedAudio, which is more fragile than reading 20 fixed bytes and a short list. ByteView already supplies bounds-checked big-endian reads, so the direct parsing stays small.

Error handling deliberately differs from the "riff" branch. There, a chunk larger than its block gives kBadFormat. An "aiff" block with the same fault is accepted today, because nobody looks inside it, and refusing it now would break files that import. So a chunk shorter than its 8-byte header, or one whose size exceeds the rest of the block, is simply not kept. An "INST" payload under 20 bytes sets nothing either. The check for a block under four bytes still comes first and still gives kBadFormat.

Two details of the formats matter. Sizes in AIFF are big-endian, so the size comes from Be32 and not from Le32. In "MARK", each name is a length byte followed by its characters, and the whole is padded to an even length. For a three-character name that makes 4 bytes, and for an empty name 2. The walk stops when the announced count is reached or when the next marker's fixed part no longer fits, so a false count cannot run on past the payload.

Take an "INST" with base note 60, detune -5, high note 127 and a sustain loop of play mode 1 from marker 1 to marker 2. Its "MARK" puts marker 1, named "beg", at frame 1000 and marker 2, named "end", at frame 5000. Under the present lines the id 0x61696666 differs from kApplicationRiff, the function returns kOk, and hasInst stays false. Under the new lines the second marker is read at offset 12 of the payload. The result has hasInst true, instRootNote 60, instDetune -5, instTopKey 127 and a sustainLoop with playMode 1, begin 1000 and end 5000.

If the same sustain loop names marker 9 as its end and no such marker exists, only that loop is affected: it keeps playMode 0 and zero positions, while the note, detune and top key are still taken. The same holds when the begin position is not below the end position, because such a loop has no length to play. I do not compare positions with the number of decoded frames, since decoding may stop early at a damaged frame. Whoever plays the loop probably has to limit it anyway, as with loops from "smpl".

Tests should cover both block orders with equal results, a marker name of odd and of even length before the marker that is sought, and a missing marker. They should also cover an oversized "aiff" chunk and a 19-byte "INST", both of which must still give kOk with hasInst false. One more comparison is worth making: the same sample read as AIFF and as FLAC should agree, in particular that instTopKey means the high note in both readers and that unresolved loops look alike.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kApplicationRiff = 0x72696666;  // "riff"
+constexpr std::uint32_t kApplicationAiff = 0x61696666;  // "aiff"
+constexpr std::uint64_t kInstChunkSize = 20;
 constexpr std::uint8_t kBlockStreamInfo = 0;
 constexpr std::uint8_t kBlockApplication = 2;
 
@@ -27,6 +29,66 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The payloads of an AIFF file's "MARK" and "INST" chunks. Either may come
+// first, so they are kept until the metadata ends and resolved then.
+struct AiffChunks {
+  std::span<const std::uint8_t> mark;
+  std::span<const std::uint8_t> inst;
+};
+
+// Keeps the chunk of an "aiff" block when it is one of the two; a chunk that
+// does not fit its block is ignored.
+void KeepAiffChunk(std::span<const std::uint8_t> chunk, AiffChunks& aiff) {
+  if (chunk.size() < 8) return;
+  const std::uint32_t size = Be32(chunk.data() + 4);
+  if (size > chunk.size() - 8) return;
+  if (std::memcmp(chunk.data(), "MARK", 4) == 0) aiff.mark = chunk.subspan(8, size);
+  if (std::memcmp(chunk.data(), "INST", 4) == 0) aiff.inst = chunk.subspan(8, size);
+}
+
+// Finds marker `id` in a "MARK" payload: a count, then for each marker its id,
+// its position in frames and its name.
+bool FindMarker(ByteView mark, std::uint16_t id, std::uint32_t& position) {
+  const std::uint32_t count = mark.U16BE(0);
+  std::uint64_t at = 2;
+  for (std::uint32_t i = 0; i < count && mark.Has(at, 7); ++i) {
+    if (mark.U16BE(at) == id) {
+      position = mark.U32BE(at + 2);
+      return true;
+    }
+    // The name is a length byte and the characters, padded to an even length.
+    at += 6 + ((std::uint64_t{mark.U8(at + 6)} + 2) & ~std::uint64_t{1});
+  }
+  return false;
+}
+
+// The loop at `at` in an "INST" payload: play mode, begin and end marker. It
+// stays off unless both markers exist and the begin lies before the end.
+InstLoop ResolveInstLoop(ByteView inst, std::uint64_t at, ByteView mark) {
+  InstLoop loop;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  if (!FindMarker(mark, inst.U16BE(at + 2), begin) || !FindMarker(mark, inst.U16BE(at + 4), end)) return loop;
+  if (begin >= end) return loop;
+  loop.playMode = inst.U16BE(at);
+  loop.begin = begin;
+  loop.end = end;
+  return loop;
+}
+
+// Takes the instrument data of a complete "INST" chunk, if there was one.
+void TakeInstrument(const AiffChunks& aiff, DecodedAudio& out) {
+  ByteView inst(aiff.inst);
+  if (!inst.Has(0, kInstChunkSize)) return;
+  const ByteView mark(aiff.mark);
+  out.hasInst = true;
+  out.instRootNote = inst.U8(0);
+  out.instDetune = static_cast<std::int8_t>(inst.U8(1));
+  out.instTopKey = inst.U8(3);
+  out.sustainLoop = ResolveInstLoop(inst, 8, mark);
+  out.releaseLoop = ResolveInstLoop(inst, 14, mark);
 }
 
 // An APPLICATION block. Encoders that keep a WAV file's foreign chunks put
@@ -34,10 +96,12 @@
 // every chunk before the audio in full, and the "data" chunk as its bare
 // 8-byte header. The RIFF header and the "data" header carry the sizes of
 // what they stood for in the WAV file, so only the other chunks are held to
-// their block.
-Result TakeApplicationBlock(std::span<const std::uint8_t> data, DecodedAudio& out) {
+// their block. An AIFF file's chunks come the same way in "aiff" blocks.
+Result TakeApplicationBlock(std::span<const std::uint8_t> data, DecodedAudio& out, AiffChunks& aiff) {
   if (data.size() < 4) return kBadFormat;
-  if (Be32(data.data()) != kApplicationRiff) return kOk;
+  const std::uint32_t application = Be32(data.data());
+  if (application == kApplicationAiff) KeepAiffChunk(data.subspan(4), aiff);
+  if (application != kApplicationRiff) return kOk;
   const std::span<const std::uint8_t> chunk = data.subspan(4);
   if (chunk.size() < 8) return kBadFormat;
   const std::uint8_t* id = chunk.data();
@@ -89,6 +153,7 @@
   if (maxFrames > kFlacMaxImportFrames) maxFrames = kFlacMaxImportFrames;
   out = DecodedAudio{};
   FlacDecoder dec;
+  AiffChunks aiff;  // views of the stream that `dec` holds
   if (Result r = dec.Open(bytes); r != kOk) return r == kOutOfMemory ? r : kBadFormat;
 
   for (;;) {
@@ -107,11 +172,12 @@
       const std::uint64_t room = announced < maxFrames ? announced : maxFrames;
       if (Result r = TryReserve(out.frames, static_cast<std::size_t>(room)); r != kOk) return r;
     } else if (block.type == kBlockApplication) {
-      if (Result r = TakeApplicationBlock(block.data, out); r != kOk) return r;
+      if (Result r = TakeApplicationBlock(block.data, out, aiff); r != kOk) return r;
     }
   }
   // No STREAMINFO, or a rate of 0: the pipeline could not convert the rate.
   if (out.sampleRate == 0) return kBadFormat;
+  TakeInstrument(aiff, out);
 
   if (Result r = dec.AllocateBuffers(); r != kOk) return r;
   bool full = false;
